The tests for filters typed as factors or as roots let real mistakes through. For typed roots they check only how many roots there are and that the pass band's best point has no loss, so a filter with the wrong shape can still pass. The coefficients that end up in the cascade are never compared with what was typed, for either way of typing. I want the tests to show that the roots and the cascade both describe the typed filter at several frequencies, and that one filter typed both ways comes out the same apart from its level.

The weak spot is clearest in the test of typed roots. For each band it expects `NZ` and `NP` to be 3, samples `loss_of_roots` over the pass band, and expects the least value to be zero within a small tolerance. The counts say nothing about where the roots lie. The least loss says little more, because setting the level is exactly what brings that minimum to zero, whatever the shape of the response.

An example shows how much can slip through. Take zeros at -1 and 0.2 ± 0.9i and poles at 0.9 ± 0.1i and 0.3, and suppose the sign of every real part were lost when the roots are stored. There would still be three zeros and three poles, and the level would still be set so that the best point has no loss. The present expectations would accept that filter, although its zero at -1 has moved to 1 and its poles have moved to the other end of the frequency range.

The typed values give a firm reference. With those roots and no extra level, the magnitude of H is about 207.1 at frequency 0 and about 0.320 at a quarter of the sampling frequency. The loss therefore has to rise by about 56.2 dB between the two. With the mirrored roots the loss at 0 is infinite instead, since a zero then lies exactly on that point of the circle. A comparison of shapes separates the two cases at once.

The second gap concerns the cascade. In the test of typed factors, the loop builds H from the typed polynomials and compares it with `loss_of_roots` alone. The cascade is documented as the master form of a filter, with the roots kept beside it, so both have to describe the same H. If the roots are derived from the cascade, a wrong coefficient would probably show in the roots as well. If they are made separately, it would not, and I do not want the test to depend on which of these holds.

I add two small evaluators to the test. `loss_of_filled_cascade` multiplies out `CK` and the sections in z^-1, using `SC`, `C1N`, `C2N`, `C1D` and `C2D` as the header defines them. `loss_as_typed` multiplies (z - root) over the typed lists and adds the conjugate for any root with an imaginary part. Neither uses the code under test to compute its value. Comparing `loss_of_roots` only with itself at other frequencies would be shorter, but it would prove nothing about the input.

Typed roots have no level, so `loss_as_typed` cannot be compared with the filter directly. I take the difference of the two at frequency 0 as the level and require the same difference at 0.07, 0.25, 0.31 and 0.45. The cascade needs no such allowance: its loss must equal that of the roots with the level included. This also catches a level that reaches the roots but not `CK`.

The choice of frequencies matters. A zero at -1 makes the loss infinite at half the sampling frequency, and subtracting infinities gives no number, so I stay below 0.5. Frequency 0 is safe as the reference because none of the typed roots is at 1. The tolerance is 1e-9 dB where a level is subtracted or where the cascade of typed roots is compared with its roots. In the factor test the cascade gets the same 1e-12 that `loss_of_roots` already has to meet.

For typed factors I also check the stored coefficients themselves. A response on the circle shows only magnitudes, so it cannot tell whether the factors kept their order, which the header promises. Each coefficient must be the typed one divided by the leading coefficient of its factor, and the second one must be 0 for a factor with a single root. That gives 0.2 and -0.6 for the first numerator and -0.5 and 0.25 for the first denominator. If the first two denominators changed places, every loss would stay the same, but `C1D(1)` would be 0.25 instead of -0.5.

The last piece is a test that types one filter both ways. The pair 0.9 ± 0.1i becomes the factor with coefficients 1, -1.8 and 0.82, and the pair 0.2 ± 0.9i becomes 1, -0.4 and 0.85. All leading coefficients are 1, so the factor version should have about -46.3 dB at 0 and about 9.9 dB at 0.25. The root version may differ from it by one constant, and that is what the test requires.

The same test looks at the order of the stored poles. The header says that conjugates lie next to each other with the positive imaginary part first. I count the poles with a positive imaginary part that have a successor, expect exactly one, and require that successor to be its conjugate. Counting matters, because without it a list that had lost the upper root would pass with nothing compared. `largest_pole_radius` must also give the magnitude of 0.9 + 0.1i for both filters.

The expectations already in these tests stay, since the count and the zero minimum are still worth having. The comment at the top of the file needs to mention the shape and the cascade, and the new evaluator takes spans, so I include `<span>`. Nothing outside the tests has to change, because every function and field that I use is already declared in the headers.

@@ -2,13 +2,16 @@
  * Tests that filters typed as quadratic factors or as roots get the right level and loss.
  * take_factors fills the cascade, and loss_of_roots is compared with the typed polynomials
  * evaluated directly on the unit circle. take_roots, with a band kind, must set the level so that
- * the pass band's best point has no loss. check_iir must report, row by row, what the roots reach
+ * the pass band's best point has no loss, and must keep the shape of the typed roots. The cascade
+ * that either of them fills is evaluated by itself and must be the same filter as the roots.
+ * check_iir must report, row by row, what the roots reach
  * against the asked bands, plus the margin of the poles.
  */
 #include "iir/from_outside.h"
 
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 
 namespace kavrel {
 namespace {
+
+// 20 log10 1/|H| by the coefficients of the cascade alone.
+double loss_of_filled_cascade(const IirFilter& filter, double f) {
+    const auto w = std::polar(1.0, -2 * std::numbers::pi * f / filter.fs);  // z^-1
+    const CascadeForm& form = filter.cascade;
+    std::complex<double> h = form.CK;
+    for (int k = 1; k <= form.NNUM; ++k) h *= form.SC(k) + form.C1N(k) * w + form.C2N(k) * w * w;
+    for (int k = 1; k <= form.NDEN; ++k) h /= 1.0 + form.C1D(k) * w + form.C2D(k) * w * w;
+    return -20 * std::log10(std::abs(h));
+}
+
+// The same by the roots as they were typed, of a pair the upper one, without any level; f is in parts of fs.
+double loss_as_typed(std::span<const Complex<double>> zeros, std::span<const Complex<double>> poles, double f) {
+    const auto z = std::polar(1.0, 2 * std::numbers::pi * f);
+    const auto factor = [&](const Complex<double>& root) {
+        const std::complex<double> upper(root.re, root.im);
+        return root.im == 0 ? z - upper : (z - upper) * (z - std::conj(upper));
+    };
+    std::complex<double> h = 1;
+    for (const Complex<double>& zero : zeros) h *= factor(zero);
+    for (const Complex<double>& pole : poles) h /= factor(pole);
+    return -20 * std::log10(std::abs(h));
+}
 
 // Leading coefficients, first order, a mere number, a power of z: by the polynomials as they were typed.
 TEST(FromOutside, FactorsHaveTheirLevel) {
@@ -39,8 +65,16 @@
         std::complex<double> h = 1;
         for (const auto& [q, l, c] : numerator) h *= q * z * z + l * z + c;
         for (const auto& [q, l, c] : denominator) h /= q * z * z + l * z + c;
-        EXPECT_NEAR(loss_of_roots(filter, f), -20 * std::log10(std::abs(h)), 1e-12) << f;
+        const double typed = -20 * std::log10(std::abs(h));
+        EXPECT_NEAR(loss_of_roots(filter, f), typed, 1e-12) << f;
+        EXPECT_NEAR(loss_of_filled_cascade(filter, f), typed, 1e-12) << f;
     }
+    // The factors keep their order, each divided by its leading coefficient; a single root leaves the second one 0.
+    const CascadeForm& form = filter.cascade;
+    const double coefficients[][2] = {{form.C1N(1), 0.2},  {form.C2N(1), -0.6}, {form.C1N(2), 0.5},  {form.C2N(2), 0},
+                                      {form.C1D(1), -0.5}, {form.C2D(1), 0.25}, {form.C1D(2), 0.25}, {form.C2D(2), 0},
+                                      {form.C1D(3), 0.2},  {form.C2D(3), 0}};
+    for (const auto& [stored, wanted] : coefficients) EXPECT_DOUBLE_EQ(stored, wanted);
 }
 
 TEST(FromOutside, RootsHaveNoLossInTheBestPlaceOfThePassBand) {
@@ -63,6 +97,40 @@
         double least = 1e9;
         for (double f = from; f <= to; f += (to - from) / 20000) least = std::fmin(least, loss_of_roots(filter, f));
         EXPECT_TRUE(least < 1e-6 && least >= -1e-9) << lower << ' ' << upper;
+        // But for the level, the losses are those of the typed roots; the cascade has the level, too.
+        const double level = loss_of_roots(filter, 0) - loss_as_typed(zeros, poles, 0);
+        for (const double f : {0.07, 0.25, 0.31, 0.45}) {
+            EXPECT_NEAR(loss_of_roots(filter, f) - level, loss_as_typed(zeros, poles, f), 1e-9) << lower << ' ' << f;
+            EXPECT_NEAR(loss_of_filled_cascade(filter, f), loss_of_roots(filter, f), 1e-9) << lower << ' ' << f;
+        }
+    }
+}
+
+// One filter typed both ways: the losses differ by a level alone, and pairs are stored with the upper root first.
+TEST(FromOutside, RootsAndFactorsOfOneFilterAgree) {
+    const Complex<double> zeros[] = {{-1, 0}, {0.2, 0.9}};
+    const Complex<double> poles[] = {{0.9, 0.1}, {0.3, 0}};
+    const GivenFactor numerator[] = {{0, 1, 1}, {1, -0.4, 0.85}};
+    const GivenFactor denominator[] = {{1, -1.8, 0.82}, {0, 1, -0.3}};
+    IirFilter by_roots, by_factors;
+    by_roots.fs = by_factors.fs = 1;
+    by_roots.kind = by_factors.kind = DigitalKind::low_pass;
+    take_roots(zeros, poles, by_roots);
+    take_factors(numerator, denominator, by_factors);
+    const double level = loss_of_roots(by_roots, 0) - loss_of_roots(by_factors, 0);
+    for (const double f : {0.07, 0.25, 0.45}) {
+        EXPECT_NEAR(loss_of_roots(by_roots, f) - loss_of_roots(by_factors, f), level, 1e-9) << f;
+    }
+    for (const DigitalRoots& roots : {by_roots.roots, by_factors.roots}) {
+        EXPECT_NEAR(largest_pole_radius(roots), std::hypot(0.9, 0.1), 1e-12);
+        int pairs = 0;
+        for (int i = 1; i < roots.NP; ++i) {
+            if (roots.PI(i) <= 0) continue;
+            ++pairs;
+            EXPECT_DOUBLE_EQ(roots.QR(i + 1), roots.QR(i));
+            EXPECT_DOUBLE_EQ(roots.PI(i + 1), -roots.PI(i));
+        }
+        EXPECT_EQ(pairs, 1);
     }
 }
 
